Media queries cannot use `infinite` as a resolution, although CSS allows that word wherever `resolution` takes a value. A condition such as `(max-resolution: infinite)` or `(infinite > resolution)` is treated as unreadable, so its query does not match even though a screen with a finite resolution satisfies it. Please accept `infinite` for `resolution`, after the feature name and in front of it in a range.

In `value()`, the branch for `Feature::kResolution` accepts a token of type `kDimension` and returns `std::nullopt` for any other type. `infinite` is tokenized as an identifier, so `(max-resolution: infinite)` yields no value, and the comparison probably ends as `Truth::kUnknown`. The form with the value in front fails earlier. `feature()` sends a term to `range()` only if its first token is not an identifier, so in `(infinite > resolution)` the word `infinite` is taken for a feature name, which the name lookup probably does not know.

The word has a natural numeric meaning, so `value()` can return `std::numeric_limits<double>::infinity()` for it. The ordinary comparisons on `double` then need no special case: any finite resolution is less than infinity and not equal to it. The alternative is a row for `infinite` beside the units in `kResolutions`, but that table maps a unit to a factor for a dimension, and `infinite` has no number to scale. I keep the word inside the resolution branch, so widths and heights still go through `reader_.numeric` with lengths alone.

For the value-first form, two decisions rest on whether a token is an identifier: the dispatch at the top of `feature()` and the scan in `range()` that looks for the feature name. Both have to treat `infinite` as a value, so they share a small helper, `isAtInfinite()`. If only the dispatch changed, the scan would stop at `infinite` immediately and mistake it for the name. With both changed, the scan passes over `infinite` and the operator and stops at `resolution`. After that, `range()` can rewind and read the value through the same branch of `value()`.

Take a medium whose resolution is 1. For `(max-resolution: infinite)` the present branch returns `std::nullopt`, while the new one returns infinity, and 1 <= infinity is true. For `(infinite > resolution)` the present code treats the first word as a name; the new code reads infinity on the left, and infinity > 1 is true. `(resolution: infinite)` becomes a plain false instead of unreadable, so `not (resolution: infinite)` should start to hold. That last change is one a caller can notice, and it is correct for a finite screen.

Malformed terms should stay unreadable. In `(infinite)` the scan reaches the end of the term and `range()` returns `Truth::kUnknown`. In `(infinite > width)` the name is found, but the width branch asks for a length, which the word is not. Tests should pin down `max-resolution` and `min-resolution` with `infinite`, the range with the word on either side of `resolution`, a double range such as `(1x <= resolution < infinite)`, a spelling in capitals, and the two malformed terms both plain and under `not`. Dimensions such as `2x` and `192dpi` keep the path they have, because the check for the word comes first and does not apply to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/CSS/CSSMedium.hpp"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -250,9 +251,11 @@
     // Widths and heights take lengths, resolved to pixels.
     if (feature.kind == Feature::kWidth || feature.kind == Feature::kHeight)
       return resolvedNumber(reader_.numeric({.takesLengths = true}), context);
-    // A resolution must be a dimension with a unit from kResolutions, scaled by that unit's
-    // factor. "2x" gives 2 and "192dpi" gives 192/96 = 2; an unknown unit gives nullopt.
+    // A resolution is the word "infinite", which is above every finite one, or a dimension with a
+    // unit from kResolutions, scaled by that unit's factor. "2x" gives 2 and "192dpi" gives
+    // 192/96 = 2; an unknown unit gives nullopt.
     if (feature.kind == Feature::kResolution) {
+      if (takeWord("infinite")) return std::numeric_limits<double>::infinity();
       if (reader_.peek().type != CSSTokenType::kDimension) return std::nullopt;
       const double *const factor = kResolutions.find(reader_.text(reader_.peek()));
       if (!factor) return std::nullopt;
@@ -281,9 +284,16 @@
     }
   }
 
+  // Whether the next token is "infinite", the one identifier that is a value in a range and not
+  // the name of a feature. Nothing is consumed.
+  bool isAtInfinite() {
+    return reader_.peek().type == CSSTokenType::kIdent &&
+           equalsASCIINoCase(reader_.text(reader_.peek()), "infinite");
+  }
+
   Truth feature() {
-    // A value before the name, as in "400px <= width", goes to range().
-    if (reader_.peek().type != CSSTokenType::kIdent) return range();
+    // A value before the name, as in "400px <= width" or "infinite > resolution", goes to range().
+    if (reader_.peek().type != CSSTokenType::kIdent || isAtInfinite()) return range();
     // "-webkit-min-device-pixel-ratio" has its "min-" in the middle.
     const std::u16string_view name = reader_.text(reader_.peek());
     constexpr std::string_view kWebkit = "-webkit-", kLeast = "min-", kMost = "max-";
@@ -343,11 +353,12 @@
 
   /// "400px <= width", and with a second comparison behind it.
   Truth range() {
-    // Skips numbers, ratios and delimiters up to the first identifier to learn the feature. It
-    // then rewinds and reads the value with that feature's unit rules.
+    // Skips numbers, ratios, delimiters and "infinite" up to the first other identifier to learn
+    // the feature. It then rewinds and reads the value with that feature's unit rules, by which
+    // only a resolution may be "infinite".
     const std::size_t start = reader_.position();
     // What unit the number has is known when the feature is.
-    while (!reader_.isAtEnd() && reader_.peek().type != CSSTokenType::kIdent) {
+    while (!reader_.isAtEnd() && (reader_.peek().type != CSSTokenType::kIdent || isAtInfinite())) {
       if (!reader_.block()) reader_.advance();
     }
     if (reader_.isAtEnd()) return Truth::kUnknown;
